The submission checks in these tests can pass when the page misbehaves. In the first-submission test, tapping submit on an incomplete form is judged by the toast alone, so a form that shows the notice and still sends a request goes unnoticed. The same test adds up the flags given to the back block, so an extra call with flag 0 is invisible. The status-page test doesn't rule out an older toast satisfying its refused tap. A refused submit should count as refused when that tap itself brings the notice and no request goes out, and the first submission should report back exactly once, with 1.

The first-submission test taps the submit button twice while the form is incomplete: once with nothing typed, and once with the front photo chosen but not the back one. Both times the one thing it checks is that the last toast is "所有条目为必填项". That covers only half of a refusal. If the page showed the notice and went on to send the request anyway, both comparisons would still hold, because nothing there looks at the traffic.

The state 7 branch of the status-page test already does better. It waits with `quiet()`, remembers `pageRequests()`, taps, checks the toast, waits again and compares the totals. Its own gap is that it doesn't clear the last toast before the tap. If loading the page had left the same notice behind, a button that does nothing at all would satisfy the comparison. So each test has a piece the other lacks: the second tap in the form test clears the toast, and the status test counts requests.

The third weakness is the back block. The lambda does `backCalls += flag`, and the test later compares the sum with 1. The comment says that a second call with flag 1 would give 2, which is right, but a sum says nothing about calls that add zero. If the block is called with 1 and then with 0, the sum is 0 + 1 + 0 = 1 and the comparison passes. If I keep the flags in a `QList<int>`, the same two calls give a list of 1 and 0, which differs from `QList<int>{1}`, so the test fails. One call with 1 gives exactly the expected list.

I considered a plain call counter next to the sum, but two numbers still allow odd combinations and need two comparisons. The list holds the number of calls, their flags and their order in one value, and a failed comparison speaks for all three. The form page is documented to call the block with 1 after a successful submission, so the single-element list is what a correct page produces.

For the refused tap I want one definition shared by the three places that need it, so I put it in a private member function, `refusedSubmit`. Repeating the wait, count, tap, wait and compare sequence twice more in the form test would bury the steps that the test is really about, and the copies would drift apart again just as they have now. The function takes a `CertificationFormView *`, the same type that `CertSteps::tap` takes, so it serves both the form and the status page.

Using `QCOMPARE` and `QVERIFY` inside that function would be a trap. These macros return from the function they stand in, so the calling test would carry on after a failure, typing into a page that may already be gone. I therefore return a text instead: empty when the tap is refused properly, otherwise a short description. The caller compares it with `QString()`, which stops the test at the right line and prints the reason.

The order inside the function matters. It first waits until the page has nothing more to send, then takes the count and clears the toast, and then taps. Clearing after the wait means that a notice from late loading is dropped too, not only one from an earlier tap. After the tap it reads the toast at once, as the present tests do, and then waits again so that a request wrongly started by the tap has reached the sandbox before the totals are compared. `pageRequests()` leaves out the round trips that `quiet()` makes itself, so the waiting doesn't distort the difference.

Take the form with the front photo alone, and suppose the page shows the notice but sends one request. Today the toast comparison passes and the test goes on to choose the back photo. With the shared function, the difference is 1, the returned text is "requests sent by the tap: 1", and the comparison with an empty text fails there. For a correct page the difference is 0, the text is empty, and the test continues as before.

In the case where the submission wrongly succeeds, the page may close and be deleted. The function doesn't touch `page` after the tap, only the fixture and the toast, so that case ends in a readable failure and not in a crash. The status-page test keeps dismissing its open alerts before it calls the function, since an alert covers the screen and would probably swallow the tap.

No check gets weaker. The state 7 branch still requires both waits to succeed, the same toast and an unchanged request count, and it gains the cleared toast. The form test gains the request count for both incomplete taps, and the success toast is still compared right before the back block. The new expectations rest on the documented behaviour of the shared submission: when a row is not valid, the notice is shown and nothing is sent.

@@ -41,6 +41,29 @@
             return nullptr;
         return page;
     }
+    // Taps submit on a page that has nothing complete to send. Returns an empty text when the tap
+    // is refused as it should be: the notice shows and no request goes out. Otherwise the text
+    // says what went wrong, so callers compare it with an empty one and stop there.
+    QString refusedSubmit(CertificationFormView *page)
+    {
+        // Waits for the page's own requests to end before counting, so that a late one isn't
+        // blamed on the tap.
+        if (!f->quiet())
+            return QStringLiteral("the page kept sending before the tap");
+        const qint64 before = f->pageRequests();
+        // A notice shown earlier must not pass for the one this tap should bring.
+        Kit::Toast::clearLastText();
+        CertSteps::tap(page, page->SumbitBtn);
+        const QString toast = Kit::Toast::lastText();
+        if (toast != QStringLiteral("所有条目为必填项"))
+            return QStringLiteral("toast after the tap: '%1'").arg(toast);
+        // Gives a request wrongly sent by the tap time to be counted before the totals are
+        // compared.
+        if (!f->quiet())
+            return QStringLiteral("the page kept sending after the tap");
+        const qint64 sent = f->pageRequests() - before;
+        return sent == 0 ? QString() : QStringLiteral("requests sent by the tap: %1").arg(sent);
+    }
     std::unique_ptr<MineFixture> f;
 };
 
@@ -70,22 +93,20 @@
     f->sandbox.server().store().exec(QStringLiteral("DELETE FROM certifications WHERE seller_id = 1003"));
     auto *form = new TuiGuangRenZhenView(Kit::Screen::bounds(), 1);
     form->present(f->root());
-    int backCalls = 0;
-    // Adds up the flags, so the 1 expected at the end stands for one call with flag 1; a second
-    // such call would give 2.
-    form->setBackBlock([&backCalls](int flag) { backCalls += flag; });
+    QList<int> backFlags;
+    // Keeps the flag of every call, so that an extra call shows at the end whatever its flag is,
+    // 0 included.
+    form->setBackBlock([&backFlags](int flag) { backFlags.append(flag); });
     QCOMPARE(form->MainDic.size(), 4);
-    CertSteps::tap(form, form->SumbitBtn);
-    QCOMPARE(Kit::Toast::lastText(), QStringLiteral("所有条目为必填项"));
+    // Nothing is filled in yet.
+    QCOMPARE(refusedSubmit(form), QString());
     QVERIFY(CertSteps::type(form, 0, 0, QStringLiteral("王推广")));
     QVERIFY(CertSteps::type(form, 0, 1, QStringLiteral("13900000003")));
     QVERIFY(CertSteps::type(form, 0, 2, QStringLiteral("push@example.com")));
     QVERIFY(CertSteps::type(form, 1, 0, QStringLiteral("11010119850505002X")));
     QVERIFY(CertSteps::choosePhoto(*f, form, 1, 1));
     // Only the front photo: still not complete.
-    Kit::Toast::clearLastText();
-    CertSteps::tap(form, form->SumbitBtn);
-    QCOMPARE(Kit::Toast::lastText(), QStringLiteral("所有条目为必填项"));
+    QCOMPARE(refusedSubmit(form), QString());
     QVERIFY(CertSteps::choosePhoto(*f, form, 1, 2));
     QCOMPARE(CertSteps::cell(form, 1, 2)->TextFiled->placeholder(), QStringLiteral("已选择"));
     // This phone number differs from the contact number typed into the form above, so the two
@@ -99,7 +120,7 @@
     QVERIFY2(TestSupport::waitFor([&] { return alive.isNull() || !alive->parentWidget(); }),
              qPrintable(Kit::Toast::lastText()));
     QCOMPARE(Kit::Toast::lastText(), QStringLiteral("上传成功"));
-    QCOMPARE(backCalls, 1);
+    QCOMPARE(backFlags, QList<int>{1});
     const QVariantMap row = CertSteps::record(*f, 1003, QStringLiteral("promoter"));
     QCOMPARE(row.value("status").toInt(), 0);
     QCOMPARE(row.value("card_no").toString(), QStringLiteral("11010119850505002X"));
@@ -185,16 +206,7 @@
         // Read-only rows that are not valid: nothing goes out.
         for (Kit::AlertView *open : Kit::AlertView::visibleAlerts())
             open->dismissWithClickedButtonIndex(0, false);
-        // Waits for the page's own loading to end before counting, so that a late request isn't
-        // blamed on the tap.
-        QVERIFY(f->quiet());
-        const qint64 before = f->pageRequests();
-        CertSteps::tap(page, page->SumbitBtn);
-        QCOMPARE(Kit::Toast::lastText(), QStringLiteral("所有条目为必填项"));
-        // Gives a request wrongly sent by the tap time to be counted before the totals are
-        // compared.
-        QVERIFY(f->quiet());
-        QCOMPARE(f->pageRequests(), before);
+        QCOMPARE(refusedSubmit(page), QString());
     }
 }
 
